A profile reply with status 200 can be malformed in a way that the JSON library itself detects, such as a failed type or range check. Today such a failure leaves the profile client as a raw library exception, although callers are told to expect a ProfileException. It should end like any other unreadable reply: a ProfileException with the text "Не удалось прочитать ответ сервера", no code, and a detail naming the request and the fault. Otherwise a screen that handles profile failures misses this one. Malformed replies that are already reported keep their texts, and failures unrelated to the reply's content still pass through unchanged.

The parse in send() sits in a try block with a single handler, for FormatException. Inside it, typeErrorsAsFormat() rewrites a TypeError as a FormatException, so two kinds of malformed reply reach the handler and become a ProfileException. The JSON library has exceptions of its own, and those are neither of the two types. If one is raised while the body is decoded or while WorkspaceUser::fromJson() reads it, it passes the handler and leaves the coroutine as it is.

That breaks what the ProfileApi interface promises, namely that every failure is a ProfileException or one of its subclasses. A caller that catches ProfileException around read() or update() does not catch a library exception. For update() this is more awkward, because a 200 means that the server has probably stored the new profile, and the person would then see no sensible message at all.

The core JSON header already describes outside input in these terms: a FormatException, a TypeError, or a type or range check of the library is the server's fault, and every decode site should turn it into its own format failure. It offers readOutsideInput() for this purpose. The function runs a reader, asks malformedInputDetail() whether the failure counts as malformed input, and throws whatever the second callable returns. Any other failure is rethrown unchanged.

I prefer that to a second catch clause for the library's exception base class. Such a clause would repeat the message handling, and it would put a private definition of malformed input next to the shared one, so the two could drift apart. A catch-all that always builds a ProfileException would be worse, because it would also present an allocation failure or a programming error as a bad server reply. With readOutsideInput() the call to typeErrorsAsFormat() becomes unnecessary, since a TypeError is already one of the recognised failures.

Building the exception moves into a small helper, malformedReply(), which takes the label and the failure's text and returns a ProfileException by value. The return type matters because readOutsideInput() throws exactly what the callable returns. The helper keeps the special wording for "response is not an object", and it keeps the two-argument arg(), so a "%1" inside the message is still not substituted a second time. It belongs beside throwFailure(), which does the same job for statuses other than 200.

Take a GET answered with 200 and a body that holds the number 1e999, which is too large for a double. The JSON library reports this as an out-of-range error rather than a syntax error. Whether decodeReplyObject() already converts that error still has to be checked. If it does not, the present handler misses it and the caller receives the library's exception. With readOutsideInput() the caller receives a ProfileException without a code, whose detail starts with "malformed GET /v1/profile response: " and ends with the library's complaint.

For comparison, take a reply that decodeReplyObject() refuses with "response is not an object", probably a body such as []. The present lines give the detail "malformed GET /v1/profile response: profile response was not an object". The new lines give the same detail, because the text passes through malformedReply() with the same replacement. A TypeError also keeps its text: today it is copied into a FormatException first, whereas afterwards it arrives directly as the detail. Both cases rely on malformedInputDetail() returning the failure's own text, which is what its description says.

A test should feed a 200 whose body makes the library's own check fail, and expect a ProfileException with the Russian text, no code and the request label in the detail. It is worth running it for both GET and PATCH, since both go through send(). Two further cases should pin the existing results: a reply that is not an object, and a member of the wrong type. The header comment should also say where an unreadable body ends. I include core/json/json.h directly, because send() now depends on a function declared there and should not rely on another header to bring it in.

@@ -2,11 +2,13 @@
  * Turns reading and changing the profile into HTTP exchanges and their replies into a
  * WorkspaceUser or an exception. read() and update() build a request with the bearer token and
  * hand it to send(), which runs the exchange, passes a status other than 200 to throwFailure() and
- * parses the body of a 200. Nothing is remembered between calls, but the client and the clock are
- * held by reference, so both must live as long as a request runs.
+ * parses the body of a 200. A malformed body ends in the ProfileException that malformedReply()
+ * builds, whichever check refused it. Nothing is remembered between calls, but the client and the
+ * clock are held by reference, so both must live as long as a request runs.
  */
 #include "features/users/data/http_profile_api.h"
 
+#include "core/json/json.h"
 #include "core/net/api_conventions.h"
 #include "core/net/send_request.h"
 #include "core/net/transport_exception.h"
@@ -50,6 +52,19 @@
     }
 }
 
+// The failure of a 200 whose body does not read as a profile. `detail` is the text of the check
+// that refused it. Returned rather than thrown, because readOutsideInput() does the throwing.
+ProfileException malformedReply(const QString &label, const QString &detail)
+{
+    QString message = detail;
+    if (message == u"response is not an object")
+        message = QStringLiteral("profile response was not an object");
+    // The two-argument arg() fills both places in one pass, so a "%1" that happens to stand in
+    // the message is not replaced again.
+    return ProfileException(QStringLiteral("Не удалось прочитать ответ сервера"), std::nullopt,
+                            QStringLiteral("malformed %1 response: %2").arg(label, message));
+}
+
 void addEdit(Json &body, const char *key, const ProfileEdit<QString> &edit)
 {
     // The three states of an edit give three different bodies: unset leaves the key out,
@@ -82,21 +97,12 @@
     }
     if (response.status != 200)
         throwFailure(label, response);
-    // The parse runs inside typeErrorsAsFormat() so that a member of the wrong type ends in the
-    // same handler as a body that cannot be decoded.
-    try {
-        co_return typeErrorsAsFormat([&] {
-            return WorkspaceUser::fromJson(decodeReplyObject(response.body));
-        });
-    } catch (const FormatException &error) {
-        QString message = error.message();
-        if (message == u"response is not an object")
-            message = QStringLiteral("profile response was not an object");
-        // The two-argument arg() fills both places in one pass, so a "%1" that happens to stand in
-        // the message is not replaced again.
-        throw ProfileException(QStringLiteral("Не удалось прочитать ответ сервера"), std::nullopt,
-                               QStringLiteral("malformed %1 response: %2").arg(label, message));
-    }
+    // The reply is outside input. A body that cannot be decoded, a member of the wrong type and a
+    // failed type or range check of the JSON library all end in malformedReply(). Any other
+    // failure passes through unchanged.
+    co_return readOutsideInput(
+        [&] { return WorkspaceUser::fromJson(decodeReplyObject(response.body)); },
+        [&](const QString &detail) { return malformedReply(label, detail); });
 }
 
 QCoro::Task<WorkspaceUser> HttpProfileApi::read(QString token)
